In room 0x20004, using the door hotspot commits the hero to the door: a new tap while he walks or turns there does not stop the door from being operated. New player input on the way should call the door off, as it does for exits, so the player keeps control of the hero.

When the hotspot kDoorHotspot is used and kRoom20005FirstGone is 1, the script in HandleDoorHotspot walks the hero to the walk point of kDoorFirst, turns him to 225 and calls GestureAndToggle. Nothing between these steps asks whether the player has done something else. Both the walk and the turn are waits, so the frame loop keeps taking input meanwhile. CScene keeps an interruption flag for this case: new player input sets it, and rooms are meant to clear it before a scripted walk and take an exit only while it stays clear.

Suppose the player uses the hotspot and then taps the far side of the floor while the hero is still walking. WalkHeroUntilActionDone also returns when a later action is done, so the script most likely resumes as soon as the new tap stops the hero. Today it then turns him to 225 and toggles the door anyway, overriding the tap. With the flag respected, IsInterrupted() is nonzero after the walk, the approach reports failure, and neither the turn nor the toggle happens. Without a second tap the flag stays 0, and the walk, the turn to 225 and the toggle follow in the same order as now.

I put the walk and the turn into one helper that clears the flag first and returns whether the hero got there undisturbed. The flag has to be cleared at that point, because the input that used the hotspot may itself have left it set. One check after the turn would not be enough, since the turn would already have cut off the walk the player asked for. One check after the walk would miss a tap during the turn. An early return from HandleDoorHotspot is wrong too, because RunClipChain for kDoorSequence comes after this block and must run on every event. Making the approach the last operand of the condition skips just the gesture and the toggle, and the hero does not move unless the other conditions hold.

If kDoorFirst is missing, there is still no walk, and the turn goes ahead as before. A test should use the hotspot with kRoom20005FirstGone at 1 and set the interruption during the walk, then during the turn, expecting kDoor20004Open to be unchanged each time. A third case without interruption should still toggle it, and a fourth should start with a stale flag and toggle as well.

@@ -56,6 +56,19 @@
     {kGather, 28, steps::CueAction::Hide, kSmallPicture1},
 };
 
+// The walk to the door and the turn toward it; false when new input
+// interrupted either: the hero then goes where the player sends him.
+bool ApproachDoor(CRoom& room) {
+  CScene& scene = steps::SceneOf(room);
+  scene.SetInterrupted(0);
+  if (const CSprite* door = steps::FindSprite(scene, kDoorFirst)) {
+    steps::WalkHeroUntilActionDone(room, door->m_ptWalkPoint.x, door->m_ptWalkPoint.y);
+  }
+  if (scene.IsInterrupted() != 0) return false;
+  steps::HeroAct(room, ACTOR_DO_TURN, 225);
+  return scene.IsInterrupted() == 0;
+}
+
 // The gesture toward the door, then the door toggled and the hotspots in
 // front of it following it.
 void GestureAndToggle(CRoom& room, uint32_t door) {
@@ -97,11 +110,7 @@
   using namespace room20004;
   CScene& scene = steps::SceneOf(*this);
   if (event.type == EVT_USE && static_cast<uint32_t>(event.a) == kDoorHotspot &&
-      GetGameState()->GetVar(kRoom20005FirstGone) == 1) {
-    if (const CSprite* door = steps::FindSprite(scene, kDoorFirst)) {
-      steps::WalkHeroUntilActionDone(*this, door->m_ptWalkPoint.x, door->m_ptWalkPoint.y);
-    }
-    steps::HeroAct(*this, ACTOR_DO_TURN, 225);
+      GetGameState()->GetVar(kRoom20005FirstGone) == 1 && ApproachDoor(*this)) {
     GestureAndToggle(*this, ShownDoor(scene));
   }
   steps::RunClipChain(scene, kDoorSequence);
